The raw test server answers the first request on a connection and silently ignores whatever follows, although the class promises an answer to every request. A client that keeps a connection alive and sends a second request on it waits for an answer that never starts. When the declared length equals the number of body bytes written, later requests on the same connection should be answered like the first, in order, at full speed as well as byte by byte, and be counted in requests() and bodyBytesWritten(). Any other answer should stay the connection's last. Request bodies with a Content-Length must not be mistaken for further requests.

The limit comes from the readyRead handler in the constructor. It collects the input of a connection in one QByteArray, and computes `started` from whether that array already holds a blank line. serve() runs when the blank line first appears. The array is never emptied, so from then on `started` is true for good, and a second request is read, appended and forgotten. The class describes itself as answering every request, so a test author has reason to expect more than this.

This matters because HTTP/1.1 connections are persistent by default, and the head has "Connection: close" only when no length is declared. With a declared length that is met, a client is entitled to send its next request on the same socket. A test that fetches twice from this server then probably ends in a timeout, which looks like a fault in the client under test.

Take an answer with `declaredLength` 3, `bodyBytes` 3 and `trickleMs` 5, and two GET requests sent one after the other on one connection. Today the first gets the head and three spaces, the second gets nothing, requests() stays at 1 and bodyBytesWritten() at 3. With the new behaviour the second request gets its own head and three spaces, requests() reaches 2 and bodyBytesWritten() reaches 6.

Calling the present serve() again for each request would not do. It allocates a counter and connects its handlers on every call, so a second call would leave two bytesWritten handlers on one socket, each with its own counter. I therefore let serve() run once per connection, as soon as the connection is accepted. It sets up the handlers and one counter, and a local lambda, `answerNext`, starts each answer. This keeps the signature of serve(), so the class declaration stays as it is. The head is the same for every answer, so it can be built once and captured.

The counter `left` also tells whether an answer is in progress. It starts at 0, is set to `bodyBytes` when an answer begins, and `answerNext` returns false while it is above 0. A request that arrives early stays in the socket's own buffer until the current body has been handed over completely. Answers therefore cannot interleave, and a client that sends two requests at once gets them answered in order.

Not every answer allows another one behind it. With `declaredLength` 1000 and `bodyBytes` 10 the client still waits for 990 bytes, and would take a second head for body data. With more body than declared, the surplus would stand in front of the next head. Without a declared length the body ends with the connection. So `open` stays true only if `declaredLength == bodyBytes`; otherwise the first answer is the last, which is what happens today.

Request bodies need care once the server looks for more than one head. Suppose a POST has a Content-Length of 6 and the body "a\r\n\r\nb". The present handler sees one request, but a plain search for the next blank line would find a second one inside the body. `takeHead` therefore reads Content-Length from the head, without regard to case, and drops that many bytes before it searches again. The answer still starts as soon as the head is complete, without waiting for the body, because a client may be slow to upload and today's timing should hold. Chunked request bodies are not interpreted; I take it that the clients tested here send a length, but that should be checked before someone relies on it.

The two ways of writing need slightly different handling. In the trickle case the timer handler calls `answerNext` after each byte, which does something only when that byte was the last one. The timer is then still running, so the next body begins one interval later. If no request is waiting, the next tick stops the timer, and the readyRead handler starts it again when a request comes in. For the fast case, bytesWritten first calls writeMore for the current answer and then tries the next request. The readyRead handler must not call writeMore before a request has been taken, because without a declared length a counter of 0 would close the connection at once.

An empty body is the reason for calling `answerNext` in a loop. With `declaredLength` 0 and `bodyBytes` 0 an answer is complete as soon as its head is written. If two requests arrive in one read, there may be no further readyRead to pick up the second. The loop goes on until no complete head is left or a body is pending.

A test should send two requests over one raw socket, both one after the other and in a single write, with and without trickling, and compare the bytes received and both counters. It should also pin down that a short body gets one answer only, that a POST body containing a blank line counts as one request, and that a head split over two writes is still answered once.

@@ -1,8 +1,9 @@
 /*
- * Answers the first request on each connection straight over TCP: a head is written first, then a
+ * Answers the requests on each connection in turn over TCP: a head is written first, then a
  * body of spaces, either one byte per timer tick or in chunks driven by bytesWritten. Both ways
  * count down one heap counter per socket and add to m_written, which covers all connections. After
- * the constructor everything runs in signal handlers, so an event loop must be running.
+ * the constructor everything runs in signal handlers, so an event loop must be running. A
+ * connection gets only one answer if the body is not exactly as long as declared.
  */
 #include "tests/net/RawAnswerServer.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// What a connection has received and no answer has used yet.
+struct Input
+{
+    QByteArray bytes;
+    qint64 bodyLeft = 0; // rest of the last request's body, still to be dropped
+    bool open = true;    // whether a further request can be answered
+
+    // Drops the body of the last request, then takes the next head if it is complete.
+    bool takeHead()
+    {
+        const qint64 dropped = std::min<qint64>(bodyLeft, bytes.size());
+        bytes.remove(0, dropped);
+        bodyLeft -= dropped;
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        for (const QByteArray &line : bytes.left(end).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        bytes.remove(0, end + 4);
+        return true;
+    }
+};
 }
 
 RawAnswerServer::RawAnswerServer(Answer answer) : m_answer(std::move(answer))
@@ -23,16 +50,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            auto request = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                // Taken before the new bytes are added, so serve() runs once per connection, when
-                // the blank line ending the head first appears, even if it arrives split over two
-                // reads.
-                const bool started = request->contains("\r\n\r\n");
-                *request += socket->readAll();
-                if (!started && request->contains("\r\n\r\n"))
-                    serve(socket);
-            });
+            serve(socket);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -40,22 +58,35 @@
 
 void RawAnswerServer::serve(QTcpSocket *socket)
 {
-    ++m_requests;
+    // Built once: all answers on the connection have the same head.
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     if (m_answer.declaredLength >= 0)
         head += "Content-Length: " + QByteArray::number(m_answer.declaredLength) + "\r\n";
     else
         head += "Connection: close\r\n";
     head += m_answer.extraHeaders + "\r\n";
-    socket->write(head);
 
     // On the heap because the handlers below use it after this call has returned; it is freed with
     // the socket.
-    auto *left = new qint64(m_answer.bodyBytes);
+    auto *left = new qint64(0);
     connect(socket, &QObject::destroyed, [left] { delete left; });
+    // Starts the answer to the next request, unless the one before is still being written.
+    const auto answerNext = [this, socket, left, head, input = std::make_shared<Input>()] {
+        if (*left > 0 || !input->open)
+            return false;
+        input->bytes += socket->readAll();
+        if (!input->takeHead())
+            return false;
+        ++m_requests;
+        // The client finds a further head only right behind a body of the declared length.
+        input->open = m_answer.declaredLength == m_answer.bodyBytes;
+        *left = m_answer.bodyBytes;
+        socket->write(head);
+        return true;
+    };
     if (m_answer.trickleMs > 0) {
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket, left, timer] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, left, timer, answerNext] {
             if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
@@ -63,12 +94,23 @@
             socket->write(" ");
             --*left;
             ++m_written;
+            answerNext();
         });
-        timer->start(m_answer.trickleMs);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, timer, answerNext] {
+            while (answerNext())
+                timer->start(m_answer.trickleMs);
+        });
         return;
     }
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, left] { writeMore(socket, left); });
-    writeMore(socket, left);
+    const auto answerWaiting = [this, socket, left, answerNext] {
+        while (answerNext())
+            writeMore(socket, left);
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, answerWaiting);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, left, answerWaiting] {
+        writeMore(socket, left);
+        answerWaiting();
+    });
 }
 
 void RawAnswerServer::writeMore(QTcpSocket *socket, qint64 *left)
